When several threads have window operations waiting, one wake-up of the user-interface thread runs up to eight of them back to back, however long each one takes. Eight quick calls go unnoticed, but eight slow ones hold up input, painting and timers for the sum of their durations, and the window appears frozen. A wake-up should also be limited by the time it has used, so that the event loop gets its turn soon after slow operations. Each wake-up must still make progress on the waiting calls, quick calls should still be served together, and no waiting call may be lost.

Drain is what the user-interface thread runs when another thread's call wakes it. It reads the eventfd and then loops with served going from 0 up to kBatch, which is 8, taking one request at a time and running it. It leaves early only when Take returns null. The comment at the top calls this fairness: after at most kBatch operations the thread goes back to the event loop, so input, paint and timers are served in between.

The weakness is that this limit counts operations and says nothing about their duration. Suppose eight threads each have an operation waiting that takes 20 ms. The present loop runs all eight in one wake-up, so the event loop waits about 160 ms, and a key press or repaint that arrives at the start waits that long too. The promise in the comment holds for a worker that makes many quick calls, but not for several workers whose calls are slow.

I want a second limit based on time, next to the count. The obvious alternative is to lower kBatch, but that solves the wrong problem. With kBatch at 2, quick calls would need far more trips through the event loop and far more eventfd writes, while two slow operations could still run back to back. Elapsed time is what the user notices, so I measure it directly. The count stays as it is, because it still bounds a wake-up full of very quick calls.

For the limit I choose 8 ms, about half a frame at 60 Hz, which leaves room for a repaint in the same frame when operations are short. The clock is std::chrono::steady_clock, since a change of the system time must not stretch or cut a batch. Both limits go into a small Batch class local to the dispatcher, which notes its start time and counts what has been served. Drain creates one per wake-up, so the loop head only asks whether the batch is used up. If an operation runs an event loop of its own and Drain is entered again from there, the inner call has its own Batch and the two cannot disturb each other's count.

With the new lines the eight 20 ms operations behave differently. The first one runs, 20 ms is at least 8 ms, and the batch is used up with seven calls pending. Drain then calls Wake and returns, and the same happens for each later call but the last, which leaves none waiting, so the longest stretch without the event loop is roughly one operation. With operations of 3 ms, the elapsed time after each is 3, 6 and 9 ms, so three are served per wake-up. Eight operations of 0.1 ms have used only about 0.7 ms after the seventh, so all eight still run together as they do today.

Two edge cases matter. First, a wake-up must serve at least one waiting call, even if the thread is suspended between starting the clock and taking the first request. Otherwise Drain could keep waking itself without doing any work. UsedUp therefore answers false while nothing has been served. Second, a running operation cannot be interrupted, so a wake-up may exceed 8 ms by the remainder of the operation it is in. The comment on the constant says so.

Nothing new is needed to come back for the remaining calls. When the loop ends because the batch is used up, the existing check of m_pending calls Wake if calls are still waiting, and that works for either limit. If the queue is empty at that point, the next caller should wake the thread itself. I state this in the comment there, because leaving the loop before eight operations now makes that path much more common. AfxPumpMessagesUntil should gain as well, since its done() is meant to be asked every few milliseconds.

A test should have several threads queue operations that each sleep about 20 ms, with a short repeating timer armed on the user-interface thread. It should check that the timer fires between operations, that every operation runs exactly once, and that every caller gets true. It should avoid exact durations, because a loaded machine would make those checks unreliable.

@@ -4,9 +4,10 @@
 // condition variable until the reply; no Qt function is ever called off that thread, and
 // every hand-over is visible to ThreadSanitizer through the standard library.
 //
-// Fairness: each wake-up serves at most kBatch operations and goes back to the event
-// loop, so input, paint and timers are served between a worker's calls however fast it
-// makes them. Nobody spins: a caller sleeps until its reply, and the user-interface thread
+// Fairness: each wake-up serves at most kBatch operations, starts no further one once
+// kBatchTime has passed, and goes back to the event loop, so input, paint and timers are
+// served between the workers' calls however fast they make them and however many slow ones
+// are waiting. Nobody spins: a caller sleeps until its reply, and the user-interface thread
 // does not stay for a next call that may never come.
 
 #include "platform/window/detail/Internal.h"
@@ -131,8 +132,31 @@
     }
 
 private:
-    // Operations served per wake-up before the event loop has its turn again.
+    // The most operations served per wake-up before the event loop has its turn again.
     static constexpr int kBatch = 8;
+    // The time after which a wake-up starts no further operation: about half a frame at
+    // 60 Hz. A running operation is never cut short, so a wake-up may take longer than this
+    // by the rest of the operation it is in.
+    static constexpr std::chrono::milliseconds kBatchTime{8};
+
+    // One wake-up's share of the user-interface thread, used up by the number of operations
+    // or by the time they took, whichever comes first.
+    class Batch {
+    public:
+        bool UsedUp() const {
+            // The first operation is always served, so that every wake-up makes progress.
+            if (m_served == 0) {
+                return false;
+            }
+            return m_served >= kBatch || Clock::now() - m_start >= kBatchTime;
+        }
+        void CountServed() { ++m_served; }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point m_start = Clock::now();
+        int m_served = 0;
+    };
 
     enum class State { Queued, Running, Done, Refused };
     // Lives on its caller's stack; state is guarded by m_mutex.
@@ -170,7 +194,7 @@
     void Drain() {
         std::uint64_t count = 0;
         [[maybe_unused]] ssize_t got = ::read(m_fd, &count, sizeof count);
-        for (int served = 0; served < kBatch; ++served) {
+        for (Batch batch; !batch.UsedUp(); batch.CountServed()) {
             Request* request = Take();
             if (request == nullptr) {
                 return;
@@ -189,8 +213,9 @@
             }
             m_replied.notify_all();
         }
-        // The batch is used up with calls still waiting: come back for them once the
-        // event loop has served whatever else is due.
+        // The batch is used up, by number or by time. With calls still waiting, come back
+        // for them once the event loop has served whatever else is due; with none, the next
+        // call finds the queue empty and wakes this thread itself.
         if (m_pending.load(std::memory_order_acquire) > 0) {
             Wake();
         }
